When the store refuses one value while the saved settings are written at exit, writing stops there. Later settings are lost for that session even if the store would take them, and the message passes on only the store's own reason. One refused value should not cost the user the unrelated settings after it, and the error should list the settings that were not saved, with the reason for each. A refused part of the route must still leave the rest of the stored route alone, as today. If nothing can be stored, the present message should remain.

WriteSavedSettings walks SettingsTable and calls WriteString or WriteInteger for each entry, with no handling around the calls. The first ERegistryException therefore leaves the loop at once. Entries before the refused one are already stored, and entries after it are never tried. The caller receives the store's message as it stands, with no list of what was lost.

ReadSavedSettings treats the same kind of failure differently. It catches the exception per setting, sets the default, records the name with the reason and goes on. The two functions share a table, yet a bad value costs one setting on reading and a whole tail of settings on writing. Since the main window writes these settings at exit, the user has little chance to repeat the work afterwards.

The worst case is a refusal at the start of the table. RegisterFilename is the first entry, so if the store refuses that text for a reason R, the present loop stores nothing at all. With the new loop, the other settings are still attempted. If they succeed, the function raises an ERegistryException whose text is "These settings could not be saved; the others were saved:" followed, on the next line, by "RegisterFilename: R".

I want the function to keep raising ERegistryException, because its declared contract says that it does so when the store refuses. Returning a list or adding an output parameter would change the signature for the main window and the tests. Collecting the failures locally and raising once after the loop gives the caller the same exception type at the same call, only with a fuller message and more settings stored by then.

Simply catching and continuing would introduce a new fault in the route, however. Method and SerialThroughServer decide which of the route's other values is used. Suppose the store holds Method 0 and an old host, the new route has Method 2 and a new host, and the store refuses IP. Today the loop stops at IP, so Method stays 0. A naive loop would go on to store Method 2 beside the old host, and the next run could offer a TCP connection to the wrong device.

So once a setting of the route is refused, I leave the later settings of the route as they are in the store. In that example the message holds "IP: R", then "Method: left as it was because IP could not be saved", and matching lines for SerialServer and SerialThroughServer. Settings outside the route are still written. This keeps today's outcome for the route itself, and the user learns that the stored route is not the current one.

This does not make the route atomic. Connection and ComPort are stored before IP, so their new values stay when IP is refused, exactly as they do now. Undoing them would need the old values to be read first and written back into a store that has just refused something, which could fail in turn. I prefer to keep the present guarantee and state plainly what was not saved.

To know which settings belong to the route I need their names. TSetting is declared in the header with a name, a default, a getter and a setter, and I do not want to change that declaration for one rule of the writer. A small array, kRouteSettings, holds the six names beside the helper that consults it. The cost is that a new route entry has to be added in two places, so the comment at the table says so.

The other case to settle is a store that refuses everything, for example one that is only read. A line per setting would then repeat one cause many times. When the number of unsaved settings equals the size of the table, the exception carries the first reason alone, which is the text that the caller gets today. Settings of the route that were held back count as unsaved too, so the comparison really means that no setting was stored.

Only ERegistryException is caught, as on the reading side. Anything else, such as a failed allocation, says nothing about a single value and should still leave the function immediately. The first reason is remembered when the list of failures is still empty. A held-back setting can never be the first item in that list, because holding back needs an earlier refusal.

The "NAME: why" line is now needed for both directions, so FailureLine builds it and ReadSavedSettings uses it for Ignored with the same result as before. The layout of a heading with one line per setting is shared in the same way through TextWithLines. IgnoredSettingsText keeps its wording and its "\r\n" separators. Its loop did nothing for an empty Ignored, so moving that work under the check for a non-empty list changes no output.

WriteValue takes over the choice between WriteString and WriteInteger, which keeps the try block down to the one call that can be refused. The getter's alternative still decides the type, so stored names, types and order stay as they are. The description at the top of the file also has to mention the writing side, since it currently explains registry exceptions only for reads.

Tests should pin down four things: a refused setting outside the route leaves the later settings stored and is named with its reason; a refused IP leaves Method unchanged while a setting after the route is stored; a store that refuses everything raises the plain reason; and a successful write raises nothing. Provoking the refusal of a single value needs a value that the real store rejects, and which one serves on each platform still has to be checked. Existing expectations on IgnoredSettingsText should hold without adjustment.

@@ -3,11 +3,15 @@
  * it as text or integer, and a getter and setter on TSavedSettings. ReadSavedSettings and
  * WriteSavedSettings walk the same table, so an entry added there is read and written alike. A
  * setting whose read raises a registry exception takes its default and is listed for
- * IgnoredSettingsText. The Held overloads let one template reach a field of the settings or of
- * their Route.
+ * IgnoredSettingsText. A setting whose write raises one does not stop the walk: the settings that
+ * do not depend on it are still written, and one exception afterwards names those that were not.
+ * The Held overloads let one template reach a field of the settings or of their Route.
  */
 #include "session/uSavedSettings.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 
 #include "session/uPresetFolder.h"
@@ -61,10 +65,41 @@
       }};
 }
 
+// The stored names that make up the route. They are only right together: "Method" and
+// "SerialThroughServer" choose which of the others is used.
+constexpr std::string_view kRouteSettings[] = {"Connection", "ComPort",      "IP",
+                                               "Method",     "SerialServer", "SerialThroughServer"};
+
+bool IsRouteSetting(std::string_view Name) {
+  return std::find(std::begin(kRouteSettings), std::end(kRouteSettings), Name) !=
+         std::end(kRouteSettings);
+}
+
+// One failed setting as the user reads it: "NAME: why".
+std::string FailureLine(const char* Name, const std::string& Reason) {
+  return std::string(Name) + ": " + Reason;
+}
+
+// Heading with each of Lines below it on a line of its own.
+std::string TextWithLines(const std::string& Heading, const std::vector<std::string>& Lines) {
+  std::string text = Heading;
+  for (const std::string& line : Lines) text += "\r\n" + line;
+  return text;
+}
+
+// The value's alternative picks the write, as the default's picks the read.
+void WriteValue(TOrvaneRegistry& Store, const char* Name, const TSettingValue& Value) {
+  if (const auto* text = std::get_if<std::string>(&Value))
+    Store.WriteString(Name, *text);
+  else
+    Store.WriteInteger(Name, std::get<int32_t>(Value));
+}
+
 }  // namespace
 
 const std::vector<TSetting>& SettingsTable() {
-  // Built once on first use; its order is the order settings are read and written.
+  // Built once on first use; its order is the order settings are read and written. An entry of
+  // the route is named in kRouteSettings too.
   static const std::vector<TSetting> table = {
       Text<&TSavedSettings::RegisterFilename>("RegisterFilename"),
       Text<&TRoute::DialEntry>("Connection"),
@@ -97,19 +132,36 @@
       // Only registry exceptions are caught; the default is set so the field does not keep what it
       // held before the failed read.
       setting.Set(Settings, setting.Default);
-      Ignored.push_back(std::string(setting.Name) + ": " + e.what());
+      Ignored.push_back(FailureLine(setting.Name, e.what()));
     }
   }
 }
 
 void WriteSavedSettings(TOrvaneRegistry& Store, const TSavedSettings& Settings) {
+  std::vector<std::string> unsaved;
+  std::string firstReason;
+  std::string refusedOfRoute;  // the route's setting that was refused; "" while there is none
   for (const TSetting& setting : SettingsTable()) {
-    const TSettingValue value = setting.Get(Settings);
-    if (const auto* text = std::get_if<std::string>(&value))
-      Store.WriteString(setting.Name, *text);
-    else
-      Store.WriteInteger(setting.Name, std::get<int32_t>(value));
+    const bool ofRoute = IsRouteSetting(setting.Name);
+    if (ofRoute && !refusedOfRoute.empty()) {
+      // A new "Method" beside an old host would offer a route that nobody confirmed.
+      unsaved.push_back(FailureLine(
+          setting.Name, "left as it was because " + refusedOfRoute + " could not be saved"));
+      continue;
+    }
+    try {
+      WriteValue(Store, setting.Name, setting.Get(Settings));
+    } catch (const ERegistryException& e) {
+      if (unsaved.empty()) firstReason = e.what();
+      if (ofRoute) refusedOfRoute = setting.Name;
+      unsaved.push_back(FailureLine(setting.Name, e.what()));
+    }
   }
+  if (unsaved.empty()) return;
+  // When nothing was stored the store as a whole refuses, and its reason is said once.
+  if (unsaved.size() == SettingsTable().size()) throw ERegistryException(firstReason);
+  throw ERegistryException(
+      TextWithLines("These settings could not be saved; the others were saved:", unsaved));
 }
 
 std::string IgnoredSettingsText(const std::string& ReadOnlyFolder,
@@ -121,9 +173,8 @@
   if (!Ignored.empty()) {
     // A blank line separates the read-only note from the list of ignored settings.
     if (!text.empty()) text += "\r\n\r\n";
-    text += "These saved settings were ignored and their defaults used:";
+    // Each ignored setting goes on its own line as "name: message".
+    text += TextWithLines("These saved settings were ignored and their defaults used:", Ignored);
   }
-  // Each ignored setting goes on its own line as "name: message".
-  for (const std::string& line : Ignored) text += "\r\n" + line;
   return text;
 }
